The plot redraw benchmark draws a sheet with a landmass, a course, beacons, check points and sight lines, but its breakdown times only the landmass and the course on their own. When the whole frame gets slower, nobody can tell whether the beacons, check points or sight lines are to blame. The course has no timing without pixels either. Please time these layers separately, with and without pixels. The runs without pixels should also report how much one frame asks the canvas to draw, by kind of primitive. Existing benchmark names must stay as they are.

The opening comment of this benchmark promises a sheet with 300 beacons, 31 check points and 200 sight lines beside the landmass and the course. The breakdown under "Where the time goes" then covers the whole redraw without pixels, the landmass layer alone with and without pixels, and the course layer with pixels. The beacons, check points and sight lines are paid for in every full frame, but no benchmark isolates them.

This matters because the stated target is one frame in 16 ms. If BM_PlotRedraw goes over that target, I can subtract the landmass and course times, and what remains is a single unexplained figure. That remainder mixes three quite different layers with whatever else the composer draws. A regression in the labels of the beacons would look the same as one in the sight lines.

The course has a gap of its own. BM_CourseLayer measures PLOTCOURSE on the Qt canvas, and the comment mentions 1 280 labels and headings, but there is no matching run without pixels. So I cannot say how much of that time is the arithmetic of the legs and how much is painting text. The landmass already has such a pair, in BM_LandmassReadOnly and BM_LandmassLayer, and the other layers should follow the same pattern.

NullCanvas is the natural place for the second half of the request. At present each of its drawing overrides has an empty body, so a run without pixels gives a time but says nothing about the amount of work behind it. If a layer becomes twice as slow, I want to know at once whether it issues twice as many primitives or whether each one costs more. Counting the calls that reach the overrides answers that.

I therefore give NullCanvas a small Counts structure with lines, boxes, points, arcs and texts, and each override increments its own member. DoCls stays empty, because clearing the picture is not part of any layer's content. One integer increment per primitive is negligible beside the formatting and parsing that lead up to it, so the timings without pixels should remain comparable with earlier ones.

The program already has a canvas that remembers what it was told, RecordingCanvas, and I considered using it here. It appends an Op for every primitive, and each Op carries several strings and a font. On a sheet of this size that would put a lot of allocation into the measured time, and the vector would grow from one iteration to the next. It suits tests that inspect individual operations, while here I only need totals.

The counts must describe one frame. The canvas is probably drawn on during preparation as well, before the timed loop starts, and the loop then repeats the step many times. I put the logic in a helper, RunNoPixels, which owns the NullCanvas and passes Run a wrapped step. The wrapper clears the counts and then calls the real step, so after Run returns the canvas holds exactly what the last frame requested.

The alternative is to accumulate over all iterations and let the benchmark library divide with its per-iteration average flag. That would still need a way to drop the primitives of the preparation, and it would hide a frame that differs from the others behind a fractional average. Clearing at the start of each frame is simpler and always gives whole numbers. Its cost is five assignments and one extra std::function call per iteration, which does not register on a scale of milliseconds.

As an example, take a step that draws two lines and prints one text. With the present NullCanvas the run ends with no trace of those three calls. With the new one the counters read lines 2 and texts 1, with boxes, points and arcs at 0. After a second iteration they still read 2 and 1, not 4 and 2, because the wrapper has cleared them in between. As another example, filtering the benchmarks by "Beacons" matches none of the layer benchmarks today, and it will select BM_BeaconsNoPixels and BM_BeaconsLayer afterwards.

The new benchmarks are plain functions that call PLOTBEACONS, PLOTCHECKPOINTS and PLOTSIGHTLINES, each once on the Qt canvas and once through RunNoPixels, plus BM_CourseNoPixels for the course. A template over the layer function would save some lines, but it would print names with angle brackets, unlike the existing ones, and PLOTCOURSE returns an int while the other three return nothing. I prefer the repetition, since the file already reads that way and each name can be typed directly into a filter.

BM_RedrawNoPixels and BM_LandmassReadOnly keep their names and the work they measure. They only move to the helper, so they gain the counters too. That gives a useful reference, because the primitives of the whole frame can be compared with those of the separate layers. BM_PlotRedraw, BM_LandmassLayer and BM_CourseLayer do not change at all.

One assumption deserves a check. The layers are documented as running inside DRAWPLOT, and here they are called directly after the plot has been set up. The landmass and the course are already timed that way, so the picture's scales and the view options are probably still in force for the other layers as well. If one of the three relied on something that an earlier layer leaves behind, its counts would give it away by being zero or implausibly small.

The separate times will not add up to the full redraw, and I do not want the comment to suggest that they do. The composer also draws the frame grid and the border rulers, and there are further small layers. In addition, the Qt canvas keeps batches of thin lines and text pixels from earlier drawings, so the layers with pixels show the cost of a repeated frame rather than of a first one. That is the same condition under which the existing benchmarks run.

No unit test covers a benchmark program, so the check is to run it and look at the counters. The course, beacons, check points and sight lines should each report a count above zero, and BM_RedrawNoPixels should report at least as much as any one of them. A zero would mean that the generated sheet no longer fills that layer and that its time is meaningless, which could not be noticed before. If a run fails, the counters are still assigned, but the benchmark is already marked as an error.

@@ -3,6 +3,8 @@
 // (blocks of 50 to 600 coordinate lines under every line keyword and the
 // default pen, 200 figures, 300 names), a course of 640 T/Pnts with leg
 // numbers and headings, 300 beacons, 31 check points and 200 sight lines.
+// The landmass, the course, the beacons, the check points and the sight lines
+// are timed on their own too, each with and without pixels.
 // The canvas needs a GUI application on the offscreen platform: own main().
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -121,19 +124,31 @@
     for (int e = 0; e < 15; ++e) PLOTLAYERS(e) = -1;
 }
 
-// Draws nothing: what reading and parsing cost without the pixels.
+// Draws nothing: what reading and parsing cost without the pixels. It counts
+// the primitives it is asked for, so that a time can be set against the work
+// behind it.
 class NullCanvas : public rt::Canvas {
 public:
+    struct Counts {
+        int64_t lines = 0, boxes = 0, points = 0, arcs = 0, texts = 0;
+    };
+
     double TextWidth(const std::string& t) const override { return static_cast<double>(t.size()) * 7; }
     double TextHeight(const std::string&) const override { return 14; }
 
+    void ClearCounts() { counts_ = Counts(); }
+    const Counts& Drawn() const { return counts_; }
+
 protected:
     void DoCls() override {}
-    void DoLine(double, double, double, double) override {}
-    void DoBox(double, double, double, double, bool) override {}
-    void DoPSet(double, double) override {}
-    void DoArc(double, double, double, double, double, double, bool) override {}
-    void DoText(double, double, const std::string&) override {}
+    void DoLine(double, double, double, double) override { ++counts_.lines; }
+    void DoBox(double, double, double, double, bool) override { ++counts_.boxes; }
+    void DoPSet(double, double) override { ++counts_.points; }
+    void DoArc(double, double, double, double, double, double, bool) override { ++counts_.arcs; }
+    void DoText(double, double, const std::string&) override { ++counts_.texts; }
+
+private:
+    Counts counts_;
 };
 
 // Times `step` after the plot was set up once on `pic`.
@@ -151,6 +166,22 @@
     rt::SetCanvas(nullptr);
 }
 
+// Times `step` without pixels and reports the primitives of its last frame:
+// the counts start afresh with every frame, so the set-up is not in them.
+void RunNoPixels(benchmark::State& state, const std::function<void()>& step) {
+    NullCanvas pic;
+    Run(state, pic, [&] {
+        pic.ClearCounts();
+        step();
+    });
+    const NullCanvas::Counts& drawn = pic.Drawn();
+    state.counters["lines"] = static_cast<double>(drawn.lines);
+    state.counters["boxes"] = static_cast<double>(drawn.boxes);
+    state.counters["points"] = static_cast<double>(drawn.points);
+    state.counters["arcs"] = static_cast<double>(drawn.arcs);
+    state.counters["texts"] = static_cast<double>(drawn.texts);
+}
+
 // The whole redraw: the target is one frame, 16 ms.
 void BM_PlotRedraw(benchmark::State& state) {
     rt::qt::QtCanvas pic;
@@ -159,24 +190,26 @@
 BENCHMARK(BM_PlotRedraw)->Unit(benchmark::kMillisecond);
 
 // Where the time goes: the whole redraw without pixels (reading, parsing, the
-// commands' arithmetic), the landmass layer alone with and without pixels,
-// and the course layer (its 1 280 labels and headings) with pixels.
+// commands' arithmetic), then five layers alone, each with and without pixels:
+// the landmass, the course (its 1 280 labels and headings), the beacons, the
+// check points and the sight lines. Their times do not add up to the whole
+// redraw, which draws the frame and more besides. The runs without pixels
+// also report how many primitives of each kind one frame asks for; none at
+// all means that the generated sheet no longer fills the layer.
 void BM_RedrawNoPixels(benchmark::State& state) {
-    NullCanvas pic;
-    Run(state, pic, [] { DRAWPLOT(-1); });
+    RunNoPixels(state, [] { DRAWPLOT(-1); });
 }
 BENCHMARK(BM_RedrawNoPixels)->Unit(benchmark::kMillisecond);
 
 void BM_LandmassReadOnly(benchmark::State& state) {
-    NullCanvas pic;
+    RunNoPixels(state, [] { PLOTLANDMASS(27); });
+}
+BENCHMARK(BM_LandmassReadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LandmassLayer(benchmark::State& state) {
+    rt::qt::QtCanvas pic;
     Run(state, pic, [] { PLOTLANDMASS(27); });
 }
-BENCHMARK(BM_LandmassReadOnly)->Unit(benchmark::kMillisecond);
-
-void BM_LandmassLayer(benchmark::State& state) {
-    rt::qt::QtCanvas pic;
-    Run(state, pic, [] { PLOTLANDMASS(27); });
-}
 BENCHMARK(BM_LandmassLayer)->Unit(benchmark::kMillisecond);
 
 void BM_CourseLayer(benchmark::State& state) {
@@ -184,6 +217,44 @@
     Run(state, pic, [] { PLOTCOURSE(); });
 }
 BENCHMARK(BM_CourseLayer)->Unit(benchmark::kMillisecond);
+
+void BM_CourseNoPixels(benchmark::State& state) {
+    RunNoPixels(state, [] { PLOTCOURSE(); });
+}
+BENCHMARK(BM_CourseNoPixels)->Unit(benchmark::kMillisecond);
+
+void BM_BeaconsNoPixels(benchmark::State& state) {
+    RunNoPixels(state, [] { PLOTBEACONS(); });
+}
+BENCHMARK(BM_BeaconsNoPixels)->Unit(benchmark::kMillisecond);
+
+void BM_BeaconsLayer(benchmark::State& state) {
+    rt::qt::QtCanvas pic;
+    Run(state, pic, [] { PLOTBEACONS(); });
+}
+BENCHMARK(BM_BeaconsLayer)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPointsNoPixels(benchmark::State& state) {
+    RunNoPixels(state, [] { PLOTCHECKPOINTS(); });
+}
+BENCHMARK(BM_CheckPointsNoPixels)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPointsLayer(benchmark::State& state) {
+    rt::qt::QtCanvas pic;
+    Run(state, pic, [] { PLOTCHECKPOINTS(); });
+}
+BENCHMARK(BM_CheckPointsLayer)->Unit(benchmark::kMillisecond);
+
+void BM_SightLinesNoPixels(benchmark::State& state) {
+    RunNoPixels(state, [] { PLOTSIGHTLINES(); });
+}
+BENCHMARK(BM_SightLinesNoPixels)->Unit(benchmark::kMillisecond);
+
+void BM_SightLinesLayer(benchmark::State& state) {
+    rt::qt::QtCanvas pic;
+    Run(state, pic, [] { PLOTSIGHTLINES(); });
+}
+BENCHMARK(BM_SightLinesLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
